When one of the filter helpers for the tests cannot do its work, the test learns only that the answer was false. A missing section, a filter table that is not open, a refused field and a refused record all look alike, as does a tab row that cannot be registered for section lists. Finding a filter is worse: a failed search gives the same answer as a filter that does not exist, so a check that a filter is gone can pass on a store error. Each of these failures should fail the running test with a message naming the cause. Return values stay as they are.

The writing helper has several ways to fail, and all of them end in a bare false. It gives up when no open section of the line's kind exists, when `BackRecCreate` gives no usable record, when `BackFieldSet` refuses a value, and when `BackRecWrite` refuses the record. The tests wrap these helpers in `ASSERT_TRUE`, so a failing run prints the call expression and the word false. Whoever reads that output has to step through the helper to learn which of the four happened.

`FilterFind` has a more serious problem, because it loses a failure altogether. `return r > 0 ? r : 0;` turns every non-positive handle into 0. The store's convention is that 0 means none and -1 means error, so an error reaches the test as "there is no such filter". A test that deletes a filter and then expects 0 would pass even if the search itself had broken.

The return types have to stay, because the helpers are declared elsewhere and the tests use their answers directly. Returning `testing::AssertionResult` would carry a message neatly, but it would change those declarations. I therefore report through `ADD_FAILURE()` inside the helpers and keep returning the same values. The caller's own assertion still stops the test, and the reason appears beside it. Printing to stderr would give the same text, but it would not help `FilterFind`, where the error must actually fail the test.

For writes I want one small function that formats the message with the filter's name and always returns false, so that each exit remains a single return statement. The name matters because a test may write several filters in a row. The store also raises its errors through the utility library, and including that error number would be useful. I would have to check how the number is read and whether reading it clears it, so I leave it out and name the failing step instead.

For a missing section, the kind alone is only half the answer. The reader also wants to know what the book does have open, since the usual causes are probably a wrong kind number or a test book made without that section. Listing the open kinds needs the same test that `FilterHeadOf` applies: the instance is a tab row, its leaf data names a section, and that section's table handle is positive. If I copied that condition, the message could one day disagree with the search. I move it into one function that says whether an instance counts and gives its kind through an out parameter, and `FilterHeadOf` then uses it too.

I prefer the out parameter to returning 0 for "no kind". With a 0 return, asking `FilterHeadOf` for kind 0 would match the first instance that is not a tab row at all, which the present loop never does. With a separate bool the search accepts exactly the instances it accepts now. `FilterHeadOf` itself must stay silent, because a null answer is legitimate there: one of the list dialog tests calls it inside an `if`.

Take a test that calls `FilterWrite` with the name "Helped" and the line `{256, -1, 26040, "a"}` on a book whose only open section with a table has kind 1024. At present `head` is null, so `id` is null and the answer is false with no explanation. With the new lines the answer is still false, and the test also records: Filter "Helped" not written: no open section of kind 256 (open: 1024). If the book has no such section open, the bracket reads "open: none".

Now take `FilterFind` for "Doomed". When `BackRecFind` answers 0, the helper returns 0 and says nothing, before and after, since that is the proper answer for an absent filter. When it answers -1, the helper returns 0 today and the test carries on. Afterwards it still returns 0, but the test is marked as failed because the filter table could not be searched. A positive handle is passed through in both versions.

In the field loop, `ok = ok && ...` already skips the remaining `BackFieldSet` calls once one has failed, but it forgets which one it was. I replace the flag with a text that is empty on success. The loop stops at the first refusal and stores the field's number, which can be matched against the `FILTER_FIELD_` constants. `BackRecWrite` still runs only when no field was refused, the omitted field is still skipped, and `BackRecClose` still runs on every path after the record is created. I report after closing, so the record is released even if gtest is configured to throw on failure.

When no record is created, I separate two causes by looking at `app->FilterTable`: either the table is not open or the store refused a new record. In `FilterListSections`, a refused registration names the kind of the tab row in question. The loop there tests only `leafWord`, so a row without a section table can also reach the registration, and the message needs wording for that case instead of printing a kind of 0.

One consequence deserves attention: a test that deliberately let one of these helpers fail and went on would now be marked as failed. The uses I know of assert success, so I expect no such test, but a search for negated calls is worth doing. To pin the behaviour down, a test could wrap a `FilterWrite` for a kind the book lacks in `EXPECT_NONFATAL_FAILURE` and look for the kind in the message. A second check should confirm that `FilterFind` for an unknown name returns 0 without recording a failure.

@@ -10,6 +10,31 @@
 #include "section_registration.h"
 
 namespace {
+
+// Fails the running test with the reason a filter was not written; always false, the writer's answer.
+bool FilterBookFailed(const std::string& name, const std::string& reason) {
+    ADD_FAILURE() << "Filter \"" << name << "\" not written: " << reason;
+    return false;
+}
+
+// The table type of the section a tab row stands before; false when the instance is no such row.
+bool FilterBookKindOf(const SectionInstance* s, DWORD* kind) {
+    if (!s->leafWord) return false;
+    // The leaf may stand before a view of the section (a Calendar's year view): its table tells the kind.
+    auto* leaf = (const SectionLeafData*)s->ownerData;
+    if (!leaf || !leaf->section || leaf->section->sectionTable <= 0) return false;
+    *kind = BackTableGetType(leaf->section->sectionTable);
+    return true;
+}
+
+// The kinds of the open sections, for the report of a missing one.
+std::string FilterBookOpenKinds(const AppData* app) {
+    std::string kinds;
+    DWORD kind = 0;
+    for (const SectionInstance* s = app->SectionInstances; s; s = s->next)
+        if (FilterBookKindOf(s, &kind)) kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+    return kinds.empty() ? "none" : kinds;
+}
 
 std::string FilterBookTextList(const std::vector<std::string>& items) {
     std::string list;
@@ -25,7 +50,9 @@
     for (const FilterBookLine& line : lines) {
         SectionInstance* head = FilterHeadOf(app, line.kind);
         const BYTE* id = forcedId ? forcedId : head ? head->storedId : nullptr;
-        if (!id) return false;
+        if (!id)
+            return FilterBookFailed(name, "no open section of kind " + std::to_string(line.kind) +
+                                              " (open: " + FilterBookOpenKinds(app) + ")");
         ids.insert(ids.end(), id, id + 8);
         fields.push_back(line.field == -1 ? "4294967295" : std::to_string(line.field));
         tests.push_back(TesString(line.test));
@@ -33,7 +60,9 @@
         ops.push_back(line.connective ? TesString(line.connective) : "");
     }
     BackRecord record = BackRecCreate(app->FilterTable);
-    if (record <= 0) return false;
+    if (record <= 0)
+        return FilterBookFailed(name, app->FilterTable > 0 ? "the store made no record in the filter table"
+                                                           : "the book's filter table is not open");
     int16_t n = (int16_t)lines.size();
     BOOL shown = show;
     std::string f = FilterBookTextList(fields), t = FilterBookTextList(tests);
@@ -49,23 +78,23 @@
         {FILTER_FIELD_VALUE, v.data(), (int)v.size()}, {FILTER_FIELD_OP, o.data(), (int)o.size()},
         {FILTER_FIELD_NUM_LINES, &n, 1},               {FILTER_FIELD_SHOW, &shown, 1},
     };
-    bool ok = true;
-    for (const Value& value : fieldValues)
-        if (value.field != omitted) ok = ok && BackFieldSet(record, value.field, value.data, value.count);
-    ok = ok && BackRecWrite(record, 1);
+    std::string refused;  // empty while the store takes everything
+    for (const Value& value : fieldValues) {
+        if (value.field == omitted || BackFieldSet(record, value.field, value.data, value.count)) continue;
+        refused = "the store refused field " + std::to_string(value.field);
+        break;
+    }
+    if (refused.empty() && !BackRecWrite(record, 1)) refused = "the store refused the finished record";
     BackRecClose(record, 0);
-    return ok;
+    return refused.empty() || FilterBookFailed(name, refused);
 }
 
 }  // namespace
 
 SectionInstance* FilterHeadOf(AppData* app, DWORD kind) {
     for (SectionInstance* s = app->SectionInstances; s; s = s->next) {
-        if (!s->leafWord) continue;
-        // The leaf may stand before a view of the section (a Calendar's year view): its table tells the kind.
-        auto* leaf = (const SectionLeafData*)s->ownerData;
-        if (leaf && leaf->section && leaf->section->sectionTable > 0 && BackTableGetType(leaf->section->sectionTable) == kind)
-            return s;
+        DWORD found = 0;
+        if (FilterBookKindOf(s, &found) && found == kind) return s;
     }
     return nullptr;
 }
@@ -91,6 +120,8 @@
 
 BackRecord FilterFind(AppData* app, const std::string& name) {
     BackRecord r = BackRecFind(app->FilterTable, FILTER_FIELD_NAME, name.c_str(), 1);
+    // 0 is the answer for a filter that is not there; a failed search must not pass for one.
+    if (r < 0) ADD_FAILURE() << "Filter \"" << name << "\" not looked up: the filter table could not be searched";
     return r > 0 ? r : 0;
 }
 
@@ -100,8 +131,13 @@
         uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)walk};
         // Gone with the book, as the program's go with their sections.
         if (!PumpAddTransientEventEvent(window, PUMP_MSG_LIST_SECTIONS, PUMP_APPEND, words, SectFillListBox, nullptr,
-                                        PUMP_MSG_FILE_DETACHED))
+                                        PUMP_MSG_FILE_DETACHED)) {
+            DWORD kind = 0;
+            const bool known = FilterBookKindOf(walk, &kind);
+            ADD_FAILURE() << "Tab row of " << (known ? "kind " + std::to_string(kind) : "a section without a table")
+                          << " not registered for section lists";
             return false;
+        }
     }
     return true;
 }
